BuildDemoMedium lets a caller supply files that should replace the medium's own files at the same path, but this fails in some cases. A supplied Dane/Mowa.snd, Muzyka/Muzyka.snd or install.ini is overwritten by the generated one, and the call still reports success. A supplied file whose path is already in the max list is also listed there a second time. A supplied file should end up on the medium with the caller's bytes, and the max list should name each path once. Otherwise tests and benchmarks may run on different content than they asked for.

The present code states a rule that it only partly keeps. The comment above the loop over more_max_files says that caller files are written after the built-in ones, so that they can replace one with the same path. That holds for the pairs already in files at that point, because the caller's pairs are pushed behind them and the write loop goes through the vector in order. It does not hold for the files that are written after that loop.

Three files come later. The speech and music archives are encoded after the loop and go straight to Write as Dane/Mowa.snd and Muzyka/Muzyka.snd. The script then goes to install.ini in the return statement. If the caller supplies any of these paths, its bytes reach the disk first and the generated bytes replace them a moment later. The function returns an OK status, so the caller has no sign that its file is gone.

The header makes the archive case a natural one to hit. It says that a name ending in ".snd" in more_max_files is a sound archive, so callers are invited to pass archives. Someone who wants a damaged or very small speech archive on an otherwise normal medium would pass Dane/Mowa.snd, because the min list already names that path.

The second fault is in the max list. The loop at the end turns each caller path into its backslash form and pushes it without asking whether max already has it. A file that replaces a listed one therefore appears twice. An installer that walks the list would probably copy that file twice and count its size twice, which skews exactly the totals that a test or a benchmark cares about.

Take a call with extra_files at 0, seconds at 0.5 and one supplied pair, Dane/Mowa.snd with the bytes "X". Today the loop writes "X", and the later Write puts the synthesised speech archive in its place. The max list starts as the 8 entries of std, with Dane\Mowa.snd at index 3, and then gains Dane\Mowa.snd again at index 8, so it holds 9 entries. With the new code the file on disk holds "X" and max holds 8 entries, with the path only at index 3.

A supplied demo.exe shows the list fault alone. Its bytes survive today, since the built-in demo.exe is already in files before the caller's pair. The name still stands at index 0 and again behind the medium's own entries. After the change it stands at index 0 only, and the bytes are the caller's, as they already are now.

For the archives, the simplest cure is to make them ordinary members of files, placed before the caller's pairs. The order of the vector then gives the right result without a special case, and the existing comment becomes true for them. The alternative is to keep the two late Write calls and guard each with a search through more_max_files. That would leave two mechanisms for one rule, and the next file written late would fall into the same trap.

To place them there without a long block in the middle of the list of files, I move the encoding into two helpers, SpeechArchive and MusicArchive, which each return the bytes of one archive. The entries keep their names, kinds, order, rates, channels and pitch shifts, and the music archive still ends with Koniec.ogg at half the length. A caller that supplies no files should therefore get the same archives as before. Neither path ends in .exe or .sh, so the write loop does not treat them as programs either.

One side effect is that the encoding now happens before the first file is written. If the target folder cannot be written, the error comes after the encoding work instead of before it. The status is still the one from the first failing Write, and I do not think the delay matters for a tool that builds demo data.

The script needs a different treatment. It is written last on purpose, after every file that its lists name, and I want to keep that for the generated one. Pushing it into files before the caller's pairs would lose that order. So the final step checks whether the caller supplied install.ini. If it did, that file is already on the medium from the write loop, and the function returns Ok without writing over it. Otherwise the generated script is written last, as now.

Rejecting a supplied install.ini with a Refused status would also end the silent loss. However, it would turn a call that succeeds today into a failure, and it would make the script an exception to a rule that the other files follow. A caller who passes a complete script presumably wants that script, so letting it stand is the more useful reading.

For the max list I keep a std::set of the names already in max and push a caller's name only when insert reports it as new. The comparison uses the backslash form, because that is what the list stores. Searching the vector for each file would also work, but the cost would grow with the product of both counts, and a medium can have thousands of files. The set also covers a caller who passes the same path twice: the later bytes win on disk, and the name is listed once.

A supplied file that replaces something outside the max list, such as tlo.bmp, is still appended to max. The header promises that the caller's files go into that list, and only a repeated name is dropped. Files with new paths keep their order behind the medium's own entries. The benchmark and one of the end-to-end tests pass a third argument. Their paths are probably all new, in which case they get the same medium as today, but this is worth checking.

A test should supply Dane/Mowa.snd and Muzyka/Muzyka.snd with short known bytes, read both files back and compare them. It should also check that each name occurs exactly once in the max section, and that a supplied file with a new path is still the last entry. A separate case should supply an install.ini and expect it back byte for byte. The comments that describe the order and the entry counts have to follow, because the file's opening comment places the archives after the caller's files.

@@ -2,10 +2,10 @@
  * Writes the demo installation medium into a folder. BuildDemoMedium collects files as pairs of a
  * relative path and bytes, then writes them in order through Write, which creates the parent
  * folders. The files are shell scripts named as programs, texts and licences in two languages,
- * filler data files, a generated BMP background, an autorun file, and any extra or caller-supplied
- * files. Next come two sound archives of Vorbis and Speex entries made from a synthesised tune.
- * Last comes install.ini: its min, std and max lists each extend the one before, with backslash
- * paths.
+ * filler data files, a generated BMP background, an autorun file, any extra files, and two sound
+ * archives of Vorbis and Speex entries made from a synthesised tune. Caller-supplied files follow,
+ * so that they replace any of these with the same path. Last comes install.ini, unless the caller
+ * supplies it: its min, std and max lists each extend the one before, with backslash paths.
  */
 #include "demo_medium/demo_medium.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <vector>
 
 #include "bmpkit/bmp_writer.h"
@@ -102,6 +103,44 @@
     out.insert(out.end(), part.begin(), part.end());
   }
   return out;
+}
+
+// The bytes of the speech archive: a mono Vorbis intro, then Speex in all three bands, each in
+// mono and in stereo. Every entry lasts about `seconds`.
+std::string SpeechArchive(double seconds) {
+  encoderkit::VorbisOptions mono;
+  mono.rate = 22050;
+  std::string speech = sndpack::EntryBytes(
+      0, "Intro.OGG", encoderkit::EncodeVorbis(mono, Tune(22050, seconds, 1, 1.0)));
+  const char* band[] = {"nb", "wb", "uwb"};
+  for (int mode = 0; mode < 3; ++mode) {
+    for (int channels = 1; channels <= 2; ++channels) {
+      encoderkit::SpeexOptions sp;
+      sp.mode = mode;
+      sp.channels = channels;
+      // Modes 0, 1 and 2 run at 8000, 16000 and 32000 Hz, which gives six Speex entries. With
+      // shift 0.75 the highest note at 8000 Hz is about 440 Hz, or 660 Hz on the second channel,
+      // both well under 4000 Hz.
+      const int rate = 8000 << mode;
+      const std::string name =
+          std::string("Mowa_") + band[mode] + (channels == 2 ? "_stereo" : "") + ".spx";
+      speech += sndpack::EntryBytes(
+          1, name, encoderkit::EncodeSpeex(sp, Tune(rate, seconds, channels, 0.75)));
+    }
+  }
+  return speech;
+}
+
+// The bytes of the music archive: two stereo Vorbis entries, the theme and the ending.
+std::string MusicArchive(double seconds) {
+  encoderkit::VorbisOptions stereo;
+  stereo.channels = 2;
+  std::string music = sndpack::EntryBytes(
+      0, "Temat.ogg", encoderkit::EncodeVorbis(stereo, Tune(44100, seconds, 2, 1.0)));
+  // Half as long and pitched 1.5 times higher than the theme.
+  music += sndpack::EntryBytes(
+      0, "Koniec.ogg", encoderkit::EncodeVorbis(stereo, Tune(44100, seconds / 2, 2, 1.5)));
+  return music;
 }
 
 // Returns one language section of the script: string ids, then Bitmap, the Shortcuts count with
@@ -236,7 +275,12 @@
   files.emplace_back("extras/edytor.sh", RecordingScript("edytor.sh"));
   files.emplace_back("extras/sterowniki.sh", RecordingScript("sterowniki.sh"));
 
-  // Caller files are written after the built-in ones, so they can replace one with the same path.
+  // The speech archive is in the min list; the music archive first appears in std.
+  files.emplace_back("Dane/Mowa.snd", SpeechArchive(options.seconds));
+  files.emplace_back("Muzyka/Muzyka.snd", MusicArchive(options.seconds));
+
+  // Caller files are written after the built-in ones, the sound archives included, so they can
+  // replace one with the same path.
   for (const auto& more : more_max_files) files.push_back(more);
   for (const auto& [rel, bytes] : files) {
     // Programs are recognised by suffix and made executable, so these shell scripts can run on the
@@ -244,42 +288,6 @@
     const bool exe = rel.ends_with(".exe") || rel.ends_with(".sh");
     if (base::Status s = Write(dir / rel, bytes, exe); !s.ok()) return s;
   }
-
-  // Speech and music: Vorbis mono and stereo, Speex in all three bands.
-  const double t = options.seconds;
-  std::string speech, music;
-  {
-    encoderkit::VorbisOptions mono;
-    mono.rate = 22050;
-    speech +=
-        sndpack::EntryBytes(0, "Intro.OGG", encoderkit::EncodeVorbis(mono, Tune(22050, t, 1, 1.0)));
-    for (int mode = 0; mode < 3; ++mode) {
-      for (int channels = 1; channels <= 2; ++channels) {
-        encoderkit::SpeexOptions sp;
-        sp.mode = mode;
-        sp.channels = channels;
-        // Modes 0, 1 and 2 run at 8000, 16000 and 32000 Hz, which gives six Speex entries. With
-        // shift 0.75 the highest note at 8000 Hz is about 440 Hz, or 660 Hz on the second channel,
-        // both well under 4000 Hz.
-        const int rate = 8000 << mode;
-        const char* band[] = {"nb", "wb", "uwb"};
-        const std::string name =
-            std::string("Mowa_") + band[mode] + (channels == 2 ? "_stereo" : "") + ".spx";
-        speech += sndpack::EntryBytes(1, name,
-                                      encoderkit::EncodeSpeex(sp, Tune(rate, t, channels, 0.75)));
-      }
-    }
-    encoderkit::VorbisOptions stereo;
-    stereo.channels = 2;
-    music += sndpack::EntryBytes(0, "Temat.ogg",
-                                 encoderkit::EncodeVorbis(stereo, Tune(44100, t, 2, 1.0)));
-    // Half as long and pitched 1.5 times higher than the theme.
-    music += sndpack::EntryBytes(0, "Koniec.ogg",
-                                 encoderkit::EncodeVorbis(stereo, Tune(44100, t / 2, 2, 1.5)));
-  }
-  // The speech archive is in the min list; the music archive first appears in std.
-  if (base::Status s = Write(dir / "Dane/Mowa.snd", speech); !s.ok()) return s;
-  if (base::Status s = Write(dir / "Muzyka/Muzyka.snd", music); !s.ok()) return s;
 
   // List entries use backslash paths, as the script's other paths do.
   std::vector<std::string> min = {"demo.exe", "odinstaluj.exe", "Dane\\Poziomy\\poziom1.dat",
@@ -289,18 +297,22 @@
                         "Muzyka\\Muzyka.snd"}) {
     std_list.push_back(f);
   }
-  // With the defaults, min has 4 entries, std 8 and max 308, plus the caller's files.
+  // With the defaults, min has 4 entries, std 8 and max 308, plus the caller's files that max does
+  // not name yet.
   std::vector<std::string> max = std_list;
   for (int i = 0; i < options.extra_files; ++i) {
     char name[64];
     std::snprintf(name, sizeof name, "Dodatki\\Zestaw%02d\\plik%03d.dat", i / 50, i);
     max.push_back(name);
   }
+  // A caller's file that replaces a listed one keeps the entry that is there, so that max names
+  // each path once.
+  std::set<std::string> listed(max.begin(), max.end());
   for (const auto& [rel, bytes] : more_max_files) {
     std::string windows = rel;
     // Caller paths use "/", which is turned into "\" for the list.
     std::replace(windows.begin(), windows.end(), '/', '\\');
-    max.push_back(windows);
+    if (listed.insert(windows).second) max.push_back(windows);
   }
 
   // The two language sections follow [Language] in Polish-then-English order, and the three file
@@ -311,7 +323,12 @@
       "[Language]\r\nNr=2\r\n0=Polski\r\n1=English\r\n0415=Polski\r\n0409=English\r\n" +
       Script(true) + Script(false) + "[min]\r\n" + List(min) + "[std]\r\n" + List(std_list) +
       "[max]\r\n" + List(max);
-  // install.ini is written last, after every file its lists name.
+  // A script the caller supplies is on the medium already and must not be overwritten.
+  const bool own_script =
+      std::any_of(more_max_files.begin(), more_max_files.end(),
+                  [](const MediumFile& more) { return more.first == "install.ini"; });
+  if (own_script) return base::Status::Ok();
+  // The generated install.ini is written last, after every file its lists name.
   return Write(dir / "install.ini", ini);
 }
 
